Three layout tests each spell out the same loop to build a list of lone uids with one-uid gaps, differing only in the starting uid and the length. Describe that list shape once, so the tests cannot drift apart and each shows just its own numbers. The lists themselves must stay the same.

TwoInteriorLevelsAreNumberedInPreOrder, NamesStayWithinTheKernelBoundFor100000Uids and OwnerMatchesStayLogarithmicFor100000Ranges each declare an empty vector of UidRange and fill it with a loop that pushes {start + 2 * i, start + 2 * i}. The start is 100 in the first test and 10000 in the other two, and the count is 18 or 100000. The expression appears twice inside every push, so a reader has to compare both halves to see that each range is a single uid, and then notice the factor 2 to see that the ranges never touch.

I put the loop in a helper, alternatingUids, which takes the first uid and the count. It sits just above the first test that needs it. A shared constant would serve the two tests with 100000 ranges, but not the one with 18, so two parameters fit better. I also considered listing plain uids and passing them through mergeRanges, but then these tests would depend on the merging code as well as on the layout. Building the ranges directly keeps them about layOut alone.

The values do not change. With a start of 100 and a count of 18, the present loop gives {100, 100}, {102, 102} and so on to {134, 134}, and alternatingUids(100, 18) gives the same ranges in the same order. With 10000 and 100000, both forms end at {209998, 209998}, which is far inside uint32_t. Both parameters are uint32_t, so the braced UidRange needs no narrowing conversion. A count of 0 would give an empty list, though none of these tests asks for it.

Each test can now hold its list as const, because it only hands the list to layOut. No new test is needed: the exact listing expected for the 18 ranges already pins the helper's start, step and count, since a wrong step or an extra range would change the text. The comment about uids 100 to 134 stays true and remains with its test.

@@ -143,14 +143,21 @@
 -A blacklist-data-3 -m owner --uid-owner 10010 -j REJECT
 )"}));
 
+// A list of count lone uids: first, first + 2 and so on. The one-uid gaps keep
+// the ranges apart, so count is also the number of ranges.
+std::vector<UidRange> alternatingUids(uint32_t first, uint32_t count) {
+    std::vector<UidRange> ranges;
+    for (uint32_t i = 0; i < count; ++i) ranges.push_back({first + 2 * i, first + 2 * i});
+    return ranges;
+}
+
 // 18 ranges make five leaves, shared out 2, 1, 1, 1 among four children;
 // sub-chains are numbered in pre-order.
 TEST(LayOut, TwoInteriorLevelsAreNumberedInPreOrder) {
     // Uids 100, 102 and so on to 134, so each range is one uid and each gap is one uid wide. Uid
     // 115 shows how a gap is handled: it passes 100-134, misses 100-114, 116-122 and 124-130, goes
     // to blacklist-mms-7 by the bare -g, and matches neither 132 nor 134 there.
-    std::vector<UidRange> ranges;
-    for (uint32_t i = 0; i < 18; ++i) ranges.push_back({100 + 2 * i, 100 + 2 * i});
+    const std::vector<UidRange> ranges = alternatingUids(100, 18);
     const Layout layout = zuv::layOut(BlacklistKind::Mms, kEight, ranges);
     EXPECT_EQ(listing(layout), R"([blacklist-mms]
 -A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 100-134 -g blacklist-mms-1
@@ -193,8 +200,7 @@
 // leaves. A full tree of fan-out 4 above them has 1 + 4 + 16 + 64 + 256 = 341 interior chains,
 // which with the top chain comes to 1363.
 TEST(LayOut, NamesStayWithinTheKernelBoundFor100000Uids) {
-    std::vector<UidRange> ranges;
-    for (uint32_t i = 0; i < 100000; ++i) ranges.push_back({10000 + 2 * i, 10000 + 2 * i});
+    const std::vector<UidRange> ranges = alternatingUids(10000, 100000);
     for (BlacklistKind kind : {BlacklistKind::Data, BlacklistKind::Mms}) {
         const Layout layout = zuv::layOut(kind, kEight, ranges);
         std::set<std::string> names;
@@ -422,8 +428,7 @@
 // 100,000 alternating uids: the owner matches an unlisted uid in the span
 // meets, against the bound 1 + (fanOut - 1) * depth + leafSize.
 TEST(LayOutProperty, OwnerMatchesStayLogarithmicFor100000Ranges) {
-    std::vector<UidRange> ranges;
-    for (uint32_t i = 0; i < 100000; ++i) ranges.push_back({10000 + 2 * i, 10000 + 2 * i});
+    const std::vector<UidRange> ranges = alternatingUids(10000, 100000);
     const std::vector<LayoutShape> shapes = {zuv::DEFAULT_LAYOUT_SHAPE, {2, 1}, {2, 4}, {3, 4}, {8, 8}};
     std::mt19937 random(7);
     for (const LayoutShape& shape : shapes) {
